Let the speed dialog be worked by speed from the keyboard. The choices are not listed in order of speed: normal comes first, then 0.2, 0.5, 1.5 and 2.0. Nothing in the dialog moves to the next faster or slower rate, so the user has to hunt for it. Pressing + should select the next faster rate and - the next slower one, on the main keys and the keypad, with = accepted in place of +. At the fastest or slowest rate the selection stays put. Combinations with Ctrl, Alt or Meta keep their present meaning, and OK still applies the choice.

The table `Rates` holds 1.0, 0.2, 0.5, 1.5 and 2.0, indexed by the dialog's item number. Normal speed comes first and the others follow in ascending order, so an item's number says little about how fast it is. From item 0 the next item is the slowest rate of all, and the next faster rate is three items further on. Someone who wants playback a bit slower or a bit faster has to read the list and pick the right entry.

The keyboard gives no help with that today. `event` reacts to `QEvent::WindowActivate` alone and passes everything else to `QDialog::event`, which has no use for + or -. The arrow keys that Qt provides for radio buttons move by position, so they probably follow the list as it is laid out and not the speed.

What I want is a step in order of speed, computed from `Rates` itself. A second table listing the item numbers from slowest to fastest would be shorter, but it would have to be kept in agreement with the first by hand. A search for the closest rate beyond the current one needs only the existing values, and with five entries its cost does not matter. Reordering `Rates` is out of the question, because item numbers have a meaning outside this code: a test expects `rateAt(2)` to be 0.5.

The search takes the selected item and a direction. It skips each rate that does not lie beyond the current one in that direction, and among the rest it keeps the one nearest to the current rate. It starts with the current item as its answer, so when nothing lies beyond, it returns that same item. This makes the ends of the range stop points without a special case. I prefer stopping to wrapping round, since a jump from 2.0 to 0.2 on a press of + would be a nasty surprise, especially with the key held down and repeating.

Some examples show the difference. With item 0 selected, at rate 1.0, pressing + does nothing under the present code; with the search it selects item 3, which is 1.5, and a second press selects item 4, which is 2.0. From item 0 again, - first meets item 1 at 0.2 and then replaces it with item 2 at 0.5, because 0.5 is closer to 1.0. The next - selects item 1, and another one leaves item 1 selected.

The place to catch the keys is `event`, which the class overrides already. Qt offers a key press to the focused widget first and passes it up to the parents when the widget ignores it, so a press on a radio button or a push button reaches the dialog. If some child takes typed text, it keeps its + and -, which is what a user would expect there. A pair of `QShortcut` objects would also do, but it would need separate sequences for + and =.

As for which keys count, `Qt::Key_Plus` and `Qt::Key_Minus` cover both the main block and the keypad, because Qt marks the keypad with a modifier and not with a different key code. On many layouts + is the shifted form of =, so I accept `Qt::Key_Equal` as well and spare the user the Shift key. Shift itself must not rule a press out, since it is often needed to type +. Ctrl, Alt and Meta do rule it out, and those presses go on to `QDialog::event` as before.

Focus needs some care. If a radio button has the focus and only the check mark moves, the focus stays on the old choice, and pressing Space would select that one again. So when the focus is on one of the choices, it moves along to the newly selected one, much as it does with the arrow keys. When the focus is on a push button, it stays there, so a user who has tabbed to OK can still adjust the speed and confirm. Asking `m_group` for the id of the focused widget tells the two cases apart, because a button outside the group, or no button at all, gives -1.

The selection goes through `SetItemIndex`, so a step has the same effect as choosing the item directly, and the player's rate does not change until OK is pressed. A handled key press is accepted and ends there, even at either end of the range. I add no hint on the screen, because its wording would need translating.

A test should walk from the slowest rate to the fastest with + and back with -, checking `ItemIndex` at each step: 1, 2, 0, 3, 4 and then the reverse. It should press once more at both ends, try = and a keypad key, and confirm that Ctrl with + leaves the selection alone. One more case should check that the focus follows from choice to choice but stays on the OK button when it starts there.

@@ -9,12 +9,47 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
 
 namespace {
 
+// By item number, which is not the order of speed.
 constexpr double Rates[TSpeedF::ItemCount] = {1.0, 0.2, 0.5, 1.5, 2.0};
+
+// What a key press asks for: 1 the next faster rate, -1 the next slower one, 0 neither. The = key
+// counts as +, which many layouts have on the same key with Shift.
+int speedStep(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The item whose rate is the next faster (step 1) or next slower (step -1) than that of the valid
+// item `index`; `index` itself at the end of the range.
+int neighbourInSpeed(int index, int step)
+{
+    int best = index;
+    for (int i = 0; i < TSpeedF::ItemCount; ++i) {
+        const bool beyond = step > 0 ? Rates[i] > Rates[index] : Rates[i] < Rates[index];
+        if (!beyond)
+            continue;
+        const bool nearer = step > 0 ? Rates[i] < Rates[best] : Rates[i] > Rates[best];
+        if (best == index || nearer)
+            best = i;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -85,6 +120,19 @@
 {
     if (e->type() == QEvent::WindowActivate)
         FormActivate();
+    // Key presses arrive here once the focused widget has left them alone.
+    if (e->type() == QEvent::KeyPress) {
+        if (const int step = speedStep(*static_cast<QKeyEvent*>(e))) {
+            // The focus goes along from choice to choice, as with the arrow keys; elsewhere, on
+            // the OK button for one, it stays.
+            const bool onChoice = m_group->id(qobject_cast<QAbstractButton*>(focusWidget())) >= 0;
+            SetItemIndex(neighbourInSpeed(std::max(ItemIndex(), 0), step));
+            if (onChoice)
+                m_group->checkedButton()->setFocus();
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
